When resOlve rebuilds the walls, each opening is bound to the baseline whose line meets it. An opening that no baseline of its group meets, because its wall was moved or erased, is passed over in silence: it keeps its old binding and the command still reports success. The user has no way to tell that an opening is stranded or where to look for it. Once resOlve completes, it should say how many openings stand on no wall and give the position and baseline layer of the first twenty. Binding, regeneration and the result value stay the same.

The loop in walls_resolve works from the baselines. For each baseline in a group it calls wall_line_build, walks w->intersections and hands every intersection of kind WALL_MEETS_OPENING to opening_rebind_baseline. An opening is therefore considered only if some wall's line meets it, and the code never looks from the openings' side.

The consequence is that a marker no baseline meets is never touched. No branch notices it, so it goes on naming whatever baseline it named before, and that baseline may be somewhere else by now or gone altogether. The function then reaches work_ucs_restore and returns 1, exactly as it does when everything is in place. The user sees a progress line for each group and has no hint that a door or window was left behind.

Take a group on layer "WALLS" with one baseline from (0,0,0) to (10,0,0) and two markers, one at (4,0,0) and one at (4,3,0), in a world UCS. The first marker lies on the line and is re-bound. The second appears in no intersection list, so nothing happens to it. The result is 1 and no message concerns the second marker.

The information needed is already at hand. A baseline_group documents its set as its baselines and markers, so whatever remains after taking away the baselines and the openings just bound is an opening that stands on nothing. I record the names of both in a hash set called settled while the existing loop runs, then walk g.set once and keep the entities that are not in it. The key type ename_key with its hash already serves the wall session, so I do not need one of my own.

I could also copy g.set into a second selection set and delete the settled names from it. That is shorter, but it takes another host set for each group, and the host's sets are a counted resource in this program. A set of names in memory does the same job and leaves the sequence of selection sets as it is.

I also consider testing every marker against every baseline with marker_on_wall. That repeats work wall_line_build has just done, and it could disagree with the intersection list at the edges of a tolerance. An opening that was bound and is then reported as stranded would be worse than no report. Using the bindings themselves as the evidence rules that out.

A bare count would not help much, because the user still has to find the opening in the drawing. I therefore read the insertion point of each loose marker from group 10 of its entity data. For an insert that point is in entity coordinates, so I convert it to world coordinates with the group's normal, since the entities of a group share that extrusion. If the marker's data cannot be read, it is probably erased, and it is left out.

The timing of the output matters. Inside the loop the UCS is turned to the group's normal, so coordinates printed there would mean nothing to a user working in another UCS. I keep the world points until work_ucs_restore has run and convert them to the current UCS only when printing. The numbers then match what the user can type at the next point prompt, and the report comes after the regeneration messages instead of being lost among them.

Collection itself happens after the binding loop and before walls_regenerate. At that moment every baseline of the group has had its chance to claim an opening, and regeneration has not yet had any effect on the entities I am reading. A group that holds markers but no baselines also comes out right: the inner loop does nothing, settled stays empty, and all of its openings are loose. That is just what remains when someone erases the only wall of a layer.

In the earlier example the first marker and the baseline go into settled, and the second marker does not. After the rebuild the command prints "1 opening stands on no wall:" and then a line with 4, 3, 0 in the current units and the layer "WALLS". The result is still 1. With only the first marker in the drawing, the list is empty and nothing is printed, so a sound drawing gives the same output as today.

A badly damaged drawing could have hundreds of loose openings, and listing them all would push everything else off the text screen. I list twenty and close with the number left over, so 25 loose openings give twenty positions and "... and 5 more". The first line always carries the full count. A pager that waits for a key is the other choice, but it would make a command that asks nothing at this point stop and wait, which could hold up a script.

I do not let this change the result value. A loose opening is a condition of the drawing, not a failure of the rebuild, and wall_command.cpp calls walls_resolve for both "resOlve" and "O" without looking at the result. I also leave the marker's old binding alone and delete nothing. The user may want to move the opening back onto a wall and run the command again, and that decision is not one for this function to make.

The two paths that return 0 stay as they are and print no report. When a wall line cannot be built or an opening cannot be re-bound, the group is only partly processed, and openings whose baseline has not had its turn would look loose without being so. One assumption still has to be checked: that group_baselines gives every baseline of the set. A baseline it passed over would otherwise be counted as an opening.

A test should build one group with an opening on its wall and another off it, run walls_resolve, and check the result 1, the new binding of the first, the unchanged binding of the second, and a report that names only the second. A second case with a tilted normal and a user UCS should pin down the printed coordinates. A group without baselines, 21 loose openings to reach the limit, and a sound drawing that prints no report would complete the set.

@@ -25,6 +25,7 @@
 #include "walls/wall_update_step.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using planx::settings;
@@ -39,6 +40,62 @@
     ads_point_set(w.end, l.end);
     ent_use_current_props(l.h, 1, 1, 1);
     if (!entmake_line(l, ENT_MAKE, COORD_UCS)) ads_printf("%s", "\nERROR: Could not convert a baseline to a line.");
+}
+
+// At most this many loose openings are listed one by one; the rest are only counted.
+constexpr std::size_t loose_openings_listed = 20;
+
+// The entities of a group that are accounted for: its baselines and the openings bound to them.
+using settled_enames = std::unordered_set<ename_key, ename_hash>;
+
+// An opening marker that no baseline of its group meets.
+struct loose_opening {
+    std::string layer;         // the baseline layer of its group
+    ads_point at = {0, 0, 0};  // its insertion point in the WCS
+};
+
+// The insertion point of a marker in the WCS; false when the marker cannot be read.
+bool loose_opening_point(const ads_name marker, const ads_point normal, ads_point at) {
+    rb_owner data(ads_entget(marker));
+    for (const resbuf* rb = data.get(); rb; rb = rb->rbnext) {
+        if (rb->restype != 10) continue;
+        pt_ecs_to_wcs(rb->resval.rpoint, at, normal);
+        return true;
+    }
+    return false;
+}
+
+// A group's set holds baselines and markers only, so what is not settled is a loose opening.
+void loose_openings_add(const baseline_group& g, const settled_enames& settled, std::vector<loose_opening>& loose) {
+    int32_t n = 0;
+    ss_length(g.set, &n);
+    for (int32_t i = 0; i < n; ++i) {
+        ads_name e;
+        if (ads_ssname(g.set, i, e) != RTNORM || settled.count(key_of(e))) continue;
+        loose_opening o;
+        o.layer = g.layer;
+        if (loose_opening_point(e, g.normal, o.at)) loose.push_back(o);
+    }
+}
+
+// Prints how many openings are loose and where the first of them are, in the current UCS; the
+// caller has restored the user's. Silent when there are none.
+void loose_openings_report(const std::vector<loose_opening>& loose) {
+    if (loose.empty()) return;
+    const char* what = loose.size() == 1 ? " opening stands on no wall:" : " openings stand on no wall:";
+    ads_printf("%s", ("\n" + std::to_string(loose.size()) + what).c_str());
+    std::size_t listed = 0;
+    for (const loose_opening& o : loose) {
+        if (listed == loose_openings_listed) {
+            ads_printf("%s", ("\n  ... and " + std::to_string(loose.size() - listed) + " more").c_str());
+            break;
+        }
+        ads_point p = {0, 0, 0};
+        pt_wcs_to_ucs(o.at, p);
+        const std::string place = dist_text(p[X]) + ", " + dist_text(p[Y]) + ", " + dist_text(p[Z]);
+        ads_printf("%s", ("\n  at " + place + " on baseline layer \"" + o.layer + "\"").c_str());
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
 
 // Rebuilds the walls from their baselines alone: the generated entities are erased first, then
 // each opening marker is bound to the baseline whose line meets it, and the group is regenerated.
+// A marker that no baseline meets keeps the binding it had; such openings are reported at the end
+// and do not change the result.
 int walls_resolve() {
     rb_owner filter(ads_buildlist(-3, 1001, xtag_default_app, 0));
     ss_owner all;
@@ -129,7 +188,9 @@
         // other entities carrying the same application's data stay.
         if (xtag_get_string(x.get(), WALL_TAG_KIND, kind, 0) && kind == wall_kind_wall) ads_entdel(e);
     }
+    std::vector<loose_opening> loose;
     for (baseline_group& g : baseline_groups_whole()) {
+        settled_enames settled;
         wall_lines_clear();
         wall_current_session->current = &g;
         ucs_set_zaxis(g.normal, 1);
@@ -139,6 +200,7 @@
             const ads_name b = {id[0], id[1]};
             // Every baseline goes into the update, as all wall entities were erased above.
             ads_ssadd(b, update_set.ss, update_set.ss);
+            settled.insert(key_of(b));
             wall_line* w = wall_line_build(b, g.set);
             if (!w) {
                 work_ucs_restore();
@@ -146,12 +208,17 @@
             }
             // An opening met by this line takes this wall's handle, replacing whichever baseline
             // it was bound to before.
-            for (const wall_intersection& x : w->intersections)
-                if (x.kind == WALL_MEETS_OPENING && !opening_rebind_baseline(x.entity, w->handle.c_str())) {
+            for (const wall_intersection& x : w->intersections) {
+                if (x.kind != WALL_MEETS_OPENING) continue;
+                if (!opening_rebind_baseline(x.entity, w->handle.c_str())) {
                     work_ucs_restore();
                     return 0;
                 }
-        }
+                settled.insert(key_of(x.entity));
+            }
+        }
+        // Only now has every baseline of the group had its chance to meet an opening.
+        loose_openings_add(g, settled, loose);
         wall_session_progress(g.layer);
         // Runs after the whole group is re-bound, so the walls are generated with their openings
         // already in place.
@@ -159,6 +226,8 @@
         wall_lines_clear();
     }
     work_ucs_restore();
+    // After the restore, so that the positions are those of the UCS the user works in.
+    loose_openings_report(loose);
     return 1;
 }
 
